The window bench exits with 0 when a batch runs to its end, even if every source in the list failed to convert, so a time can look good for the wrong reason. Add an optional `--counts-file PATH` that receives the numbers of converted and failed files.

The exit status is `stopped ? 3 : 0`, so it only separates a batch that an error ended from one that ran through. A source that does not fit its format is not an error in that sense: it gets a failed line and the batch goes on. With a list of three paths where one source is malformed, the run exits with 0, and it does the same when all three are malformed. A failed conversion writes no RE file, so it probably costs less than a successful one, and a timing is hard to trust without knowing the mix.

The log pane already has the answer: `Memo->Count` gives the number of files of the last batch for an `OutcomeKind`. I write the counts for `kConverted` and `kConversionFailed` as one line with two numbers, the converted files first. The three-path list with one malformed source then gives `2 1`, and the list with three malformed sources gives `0 3`.

I considered two other places for this. Extra columns in the time file could break whatever parses its present contents, and a new exit status for failed conversions would turn runs over deliberately malformed sources into failures. A separate file that is only written on request avoids both, and it follows the way `--time-file` already works. Without the option, `parser.value` returns an empty string and the run behaves as it does today. The counts are written after the time file, so they add nothing to the measured seconds.

When an error ends the batch, the counts are still written and cover the files that got a line before the stop, and the status stays 3. If the counts file cannot be written, the program prints a message and returns 2, as it does for the time file. A check should pin down the `2 1` case, an unwritable path giving 2, and a run without the option leaving the exit status and the time file's format as they are. The usage comment has to mention the new option too.

@@ -4,6 +4,8 @@
 // from the start to the batch's end with every line shown: starting Qt is not part of a batch.
 //
 // Usage: tunewright-bench-window --first-id N --files-from LIST --time-file PATH
+//                                [--counts-file PATH]
+// The counts file gets one line: how many files were converted and how many failed to convert.
 // Exits 0 when the batch ran to its end, 3 when an error ended it.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -43,7 +45,11 @@
         QStringLiteral("time-file"),
         QStringLiteral("Where to write the seconds of the batch and of its first line."),
         QStringLiteral("PATH"));
-    parser.addOptions({firstIdOption, listOption, timeOption});
+    const QCommandLineOption countsOption(
+        QStringLiteral("counts-file"),
+        QStringLiteral("Where to write how many files were converted and how many failed."),
+        QStringLiteral("PATH"));
+    parser.addOptions({firstIdOption, listOption, timeOption, countsOption});
     parser.process(application);
     const QString listPath = parser.value(listOption);
     const QString timePath = parser.value(timeOption);
@@ -110,5 +116,17 @@
         std::fprintf(stderr, "tunewright-bench-window: cannot write the time file\n");
         return 2;
     }
+    const QString countsPath = parser.value(countsOption);
+    if (!countsPath.isEmpty()) {
+        std::FILE* countsFile = std::fopen(countsPath.toLocal8Bit().constData(), "w");
+        if (countsFile == nullptr ||
+            std::fprintf(countsFile, "%zu %zu\n",
+                         window.Memo->Count(tunewright::OutcomeKind::kConverted),
+                         window.Memo->Count(tunewright::OutcomeKind::kConversionFailed)) < 0 ||
+            std::fclose(countsFile) != 0) {
+            std::fprintf(stderr, "tunewright-bench-window: cannot write the counts file\n");
+            return 2;
+        }
+    }
     return stopped ? 3 : 0;
 }
